Several table tests cannot report the failures they exist to catch. The checks on index reuse, on the hundredth release and on replacing an object go through an empty bucket, an out-of-range index, or a null or destroyed object when the table misbehaves. The run may then crash or corrupt memory instead of naming the broken expectation. The test for switched-off compaction also states which indexes the ten remaining keys get, but checks just the highest one. These tests should fail with a readable mismatch, and the stated indexes should really be checked.

The problem is in how the tests behave when THash or TObjectHash is wrong. With a correct table every expression in them is well defined, so they pass for good reasons. With a faulty table, some of them perform undefined behaviour before or instead of comparing anything, which is the worst moment for a test to stop being reliable.

The clearest case is the index check after the hundredth release. The test creates used with 150 elements and runs ++used[static_cast<size_t>(entry.ItemIndex)] for each entry in each bucket. The size 150 assumes exactly what the test is meant to prove, namely that compaction leaves indexes 0 to 149. If one entry still holds 249 after compaction, the increment writes outside the vector. The later comparison would probably still see a zero for the missing index, but by then the heap may be damaged.

The reuse test has the same weakness in another form. It reads table.Bucket(...).back().ItemIndex for "e" and "f". If SetObject failed to record "e" and its bucket were empty, back() on an empty vector would be undefined. If the bucket held some other key, back() would return that key's index, and the test would compare the wrong entry without noticing. Nothing in the expression confirms that the entry belongs to the key in question.

The remaining two cases dereference objects too early. In the compaction test, GetObject(key)->id is read right after Exists, although a stored object may be null, and the check of deaths[i] follows only afterwards. In the replacement test, GetObject("k")->id is read without first establishing which object the table returned. A table that deleted the old object but kept the old pointer would send that read into freed memory.

I want the lookups themselves to be safe. IndexOfKey walks the key's bucket, compares entry.Key and returns the matching ItemIndex, or -1 when there is no match. The value -1 cannot be confused with a valid item index, and it gives a readable mismatch against 3 or 1. IndexesInUse collects the ItemIndex of every entry in every bucket into a vector and sorts it. IndexRange builds the consecutive indexes to compare with. Both IndexOfKey and IndexesInUse take a const THash &, because Bucket is a public const member there and neither of them needs the object type.

A bounds check in front of the increment would also prevent the bad write. I prefer collecting and sorting, because the expected size then appears only in the expectation and not in the container that receives the data. It is also more informative: a gap, a repeated index and an index that is too high all appear as values in the sorted vector, whereas the counting vector shows only zeros and twos at certain positions. Using the protected ItemIndexOf of THash is not an option from a test without deriving a class, and it would make the check depend on the lookup code under test.

Take the compaction test with one entry left at 249 instead of 149. Under the present lines the increment goes to used[249] in a vector of 150 elements, which is undefined. Under the new lines IndexesInUse returns 0 to 148 followed by 249, and the comparison with IndexRange(0, 149) fails without touching invalid memory. With a correct table both versions pass, because a sorted list equal to 0 to 149 means the same as 150 counters that are all one.

The second example is the test with compaction switched off. It says that ten remaining items get indexes 0 to 9, yet it only expects LastItemIndex() to be 9. Suppose compaction gave two keys index 0 and none index 1. The item array could still end at 9, and the loop that follows compares every object with the same &value, so two keys sharing a slot would look correct. The sorted list would begin 0, 0, 2, and the new expectation would fail. While compaction is off, I also expect 110 to 119, because a Compact call that does nothing must leave the remaining keys on the indexes they already have.

For the reuse test I add the two keys that are never deleted. The last index is 3, "e" holds 3 and "f" holds 1, so "a" and "c" must hold 0 and 2. Pinning these down shows that reuse does not disturb the entries that stayed, which the present lines do not look at through the indexes.

In the compaction loop I assert deaths[i] is 0 and then that the object is not null, both before reading id. These need to be ASSERT checks, since an EXPECT would record the failure and then continue into the bad read. I stream key into both messages, because a bare mismatch inside a loop does not say which iteration failed. One limit remains: if a key were mapped to a different object that had already been destroyed, reading id would still be invalid. Excluding that would require keeping all the pointers, which seems too much here, as the index comparison covers the renumbering itself.

In the replacement test I hold the second pointer from its creation instead of fetching it back from the table. The first object is still alive when the second is allocated, so their addresses differ and the pointer comparison really distinguishes them. Once deaths[2] is 0 and GetObject("k") equals second, reading second->id is safe. The later step that stores the same pointer again keeps its meaning, because second is still the object that the table holds.

No expectation becomes weaker, and nothing outside the tests has to change. The helpers sit in the anonymous namespace, so they cannot clash with other test files, and they need only <algorithm> for std::sort and <numeric> for std::iota. What these tests should pin down is the exact index of each reused slot, the complete set of indexes around a compaction, and the identity of a replaced object, each in a form that still gives a plain failure when the table is wrong.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -50,6 +52,35 @@
             keys.push_back(key);
     }
     return keys;
+}
+
+// The item index stored for the key, or -1 when its bucket holds no entry with that key.
+int32_t IndexOfKey(const THash &table, const std::string &key)
+{
+    const int bucket = static_cast<int>(HashKey(key) & THash::BucketMask);
+    for (const HashEntry &entry : table.Bucket(bucket))
+        if (entry.Key == key)
+            return entry.ItemIndex;
+    return -1;
+}
+
+// The item indexes held by all buckets in ascending order; an index held twice is listed twice.
+std::vector<int32_t> IndexesInUse(const THash &table)
+{
+    std::vector<int32_t> indexes;
+    for (int b = 0; b < THash::BucketCount; ++b)
+        for (const HashEntry &entry : table.Bucket(b))
+            indexes.push_back(entry.ItemIndex);
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// The indexes first, first + 1, ... up to and including last.
+std::vector<int32_t> IndexRange(int32_t first, int32_t last)
+{
+    std::vector<int32_t> indexes(static_cast<size_t>(last - first + 1));
+    std::iota(indexes.begin(), indexes.end(), first);
+    return indexes;
 }
 
 } // namespace
@@ -138,8 +169,11 @@
     // "e" takes 3, the index released last, and "f" then takes 1.
     table.SetObject("e", &v[4]);
     table.SetObject("f", &v[5]);
-    EXPECT_EQ(table.Bucket(HashKey("e") & THash::BucketMask).back().ItemIndex, 3);
-    EXPECT_EQ(table.Bucket(HashKey("f") & THash::BucketMask).back().ItemIndex, 1);
+    EXPECT_EQ(IndexOfKey(table, "e"), 3);
+    EXPECT_EQ(IndexOfKey(table, "f"), 1);
+    // The keys that were never deleted keep their indexes.
+    EXPECT_EQ(IndexOfKey(table, "a"), 0);
+    EXPECT_EQ(IndexOfKey(table, "c"), 2);
     EXPECT_TRUE(table.FreeIndexes().empty());
     EXPECT_EQ(table.LastItemIndex(), 3);
     EXPECT_EQ(table.GetObject("e"), &v[4]);
@@ -172,18 +206,17 @@
             EXPECT_EQ(deaths[i], 1);
         } else {
             ASSERT_TRUE(table.Exists(key));
-            EXPECT_EQ(table.GetObject(key)->id, i);
-            EXPECT_EQ(deaths[i], 0);
+            // Both are asserted before the object is read, so a destroyed or lost object is
+            // reported instead of dereferenced.
+            ASSERT_EQ(deaths[i], 0) << key;
+            const Tracked *object = table.GetObject(key);
+            ASSERT_NE(object, nullptr) << key;
+            EXPECT_EQ(object->id, i);
         }
     }
-    // Indexes after compaction are 0..149, each used once.
-    std::vector<int> used(150, 0);
-    // Every index in every bucket is counted, so a gap or a repeated index after compaction would
-    // show.
-    for (int b = 0; b < THash::BucketCount; ++b)
-        for (const HashEntry &entry : table.Bucket(b))
-            ++used[static_cast<size_t>(entry.ItemIndex)];
-    EXPECT_EQ(used, std::vector<int>(150, 1));
+    // Indexes after compaction are 0..149, each used once. Every index in every bucket is
+    // collected, so a gap, a repeated index or one above 149 would show.
+    EXPECT_EQ(IndexesInUse(table), IndexRange(0, 149));
 }
 
 TEST(ObjectHash, DeletingEveryKeyEmptiesTheItemArray)
@@ -214,10 +247,13 @@
     EXPECT_EQ(table.LastItemIndex(), 119);
     table.Compact(); // does nothing while switched off
     EXPECT_EQ(table.LastItemIndex(), 119);
+    // The ten remaining keys still have the indexes they were given.
+    EXPECT_EQ(IndexesInUse(table), IndexRange(110, 119));
     table.SetCompactEnabled(true);
     table.Compact();
     // Compacting ten remaining items gives indexes 0 to 9.
     EXPECT_EQ(table.LastItemIndex(), 9);
+    EXPECT_EQ(IndexesInUse(table), IndexRange(0, 9));
     for (int i = 110; i < 120; ++i)
         EXPECT_EQ(table.GetObject(std::to_string(i)), &value);
 }
@@ -262,11 +298,14 @@
     auto *first = new Tracked(1, deaths);
     table.SetObject("k", first);
     // Replacing the object of "k" destroys the old one when the table owns it.
-    table.SetObject("k", new Tracked(2, deaths));
+    auto *second = new Tracked(2, deaths);
+    table.SetObject("k", second);
     EXPECT_EQ(deaths[1], 1);
-    EXPECT_EQ(table.GetObject("k")->id, 2);
+    // The table must hold the new, living object before its id is read.
+    ASSERT_EQ(deaths[2], 0);
+    ASSERT_EQ(table.GetObject("k"), second);
+    EXPECT_EQ(second->id, 2);
     // Storing the object already held keeps it alive.
-    Tracked *second = table.GetObject("k");
     // Storing the same pointer again neither destroys it nor uses a new index.
     table.SetObject("k", second);
     EXPECT_EQ(deaths[2], 0);
